The render device tests say too little about which slots of the render-mode table the driver owns. At raster depth 8, slot 2 of bank 0 is the one slot checked as staying unfilled. After the depth buffer is switched off and on again, slot 12 is the one slot compared, and nothing is drawn.

Please pin down that writing or clearing the table changes the fourteen used slots in both banks and leaves the rest alone. Also pin down that switching depth back on restores the earlier entries and hides farther polygons again. A stray or stale entry should fail a test.

The render-mode table has two banks of 64 slots, and the driver is meant to fill fourteen of them in each bank. The tests already contain that set, but only as a literal list inside one loop of the depth-control test. That loop checks that bank 1 equals bank 0 when the depth buffer is off. Nothing ties the list to the opposite statement, which is that the remaining 50 slots of each bank are left as they were.

The check at raster depth 8 shows the gap. After `InstallRenderModes` returns 1, the test looks at slot 12 of bank 0, which must not be `RenderModeNone`, and at slot 2 of bank 0, which must be. Suppose the driver also stored an entry in slot 30 of bank 1. Today both expectations still hold and the test passes. When every slot outside the used set is compared in both banks, the same mistake fails and reports bank 1 slot 30.

The depth switch has a similar hole on the way back. When control code 7 receives value 1 again, the test only expects slot 12 of bank 1 to differ from slot 12 of bank 0. Suppose slot 20 kept its plain entry after the switch, although it held a different depth entry before. The present lines accept that, because slot 12 is still correct. If I copy bank 1 before the switch and compare the used slots with that copy afterwards, the failure names slot 20.

I do not want to assert that all fourteen depth entries differ from their plain counterparts. Slot 12 is the only one for which the test already establishes a difference, and two slots could legitimately share an entry. Comparing with the saved copy avoids that assumption. It says that the table returns to its earlier state, whatever that state is. Bank 0 gets the same `memcmp` that already follows the switch to off, because its plain entries should not depend on the depth buffer.

Comparing pointers does not show that the restored entry works, so I also draw after the switch. At that point pixel (10, 10) differs from `drawn`, since the undepthed polygon has just gone over it. I draw a polygon at depth 0x380000 with colour 0x0100 and shade 3, and expect the pixel to equal `drawn` again. Then I draw one at 0x200000 with colour 0x0400 and shade 31, and expect the pixel to stay at `drawn`. This relies on `drawn` coming from that first colour and shade over the same vertices.

I choose 0x380000 deliberately. Larger depth values are nearer in the vertex record, and the earlier depth-tested polygon in this frame probably leaves 0x300000 in the buffer. Repeating 0x300000 would make the result depend on how the driver treats equal depths. A nearer value passes whether the buffer kept its contents or was cleared during the switch, so the test does not prescribe something the control entry never promises.

The table routines themselves deserve a direct case. `render_modes.h` says that `RenderModeTableWrite` writes the fourteen used slots of both banks, and that `RenderModesClear` sets those same slots to the entry that draws nothing. Starting from a table filled with `RenderModeNone` cannot show that a clear leaves the other slots alone, because a slot it wrongly cleared would look the same as an untouched one. I therefore fill the record with a local entry that the driver cannot know, so any slot still holding it has not been written.

With that marker in place, a write with depth on must replace it in the used slots of both banks and keep it everywhere else. A following write with depth off must leave bank 0 byte for byte as it was and make bank 1 equal to it in the used slots. A clear must then put `RenderModeNone` in the used slots while the marker survives in the others. For the written slots I only require that the marker is gone, plus the known difference between the banks in slot 12.

The slot list moves to one constant, because the control test, the new case and the helper for unused slots all need it. Filling a table also becomes a small helper, since two tests now start that way with different entries. The raster-depth test still starts from `RenderModeNone`. I leave it so because it is still to be checked whether an install at depths 1 and 16 clears the used slots or simply skips them, and a marker there would force an answer.

The single check on slot 2 gives way to the helper that compares all unused slots with `RenderModeNone`. Slot 2 is not in the used list, so bank 0 slot 2 is still compared and no check is lost. The helper attaches the bank and slot numbers to its message, because a bare mismatch between two function pointers says little about where the table went wrong. The standard headers for `std::find` and for `std::begin` and `std::end` come in with it.

All of this stays inside the tests. The new case calls two routines from `render_modes.h`, the header that also declares `InstallRenderModes`, so it should link wherever the existing raster-depth test does. The drawing checks reuse the camera, polygon and material that are still alive before `end_frame`, so they need no second engine and do not disturb the close and release checks that follow.

@@ -2,7 +2,9 @@
 // with dlopen, with the depth buffer switched on and off by the control entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "driver/core/context.h"
 #include "driver/core/driver.h"
@@ -14,6 +16,27 @@
 
 namespace driver_test {
 namespace {
+
+// The slots of each bank that the driver fills; it leaves the others as they are.
+constexpr int kUsedSlots[] = {0, 1, 4, 5, 8, 9, 12, 13, 14, 15, 20, 21, 22, 23};
+
+// An entry the driver does not know, to tell a written slot from an untouched one.
+int32_t RenderModeMarker(DevicePolygon*, int32_t) { return -1; }
+
+void FillRenderModes(DeviceRecord* record, RenderModeFn mode) {
+  for (auto& bank : record->render_modes)
+    for (auto& slot : bank) slot = mode;
+}
+
+// Expects mode in every slot outside kUsedSlots, in both banks.
+void ExpectUnusedSlots(const DeviceRecord& record, RenderModeFn mode) {
+  for (int bank = 0; bank < kRenderModeBanks; ++bank)
+    for (int slot = 0; slot < kRenderModesPerBank; ++slot) {
+      const auto end = std::end(kUsedSlots);
+      if (std::find(std::begin(kUsedSlots), end, slot) != end) continue;
+      EXPECT_EQ(record.render_modes[bank][slot], mode) << "bank " << bank << " slot " << slot;
+    }
+}
 
 TEST(RenderDevice, DrawsThroughTheTableAndFollowsTheDepthControl) {
   display_profile_set(8, 640, 480);
@@ -63,14 +86,29 @@
   // Depth buffer off: bank 1 equals bank 0 and bank 0 is unchanged.
   RenderModeFn bank0[64];
   std::memcpy(bank0, d.render_modes[0], sizeof bank0);
+  RenderModeFn bank1[64];
+  std::memcpy(bank1, d.render_modes[1], sizeof bank1);
   ASSERT_EQ(d.control(7, 0, nullptr, 0), 1);
   EXPECT_EQ(std::memcmp(bank0, d.render_modes[0], sizeof bank0), 0);
-  for (int slot : {0, 1, 4, 5, 8, 9, 12, 13, 14, 15, 20, 21, 22, 23})
+  for (int slot : kUsedSlots)
     EXPECT_EQ(d.render_modes[1][slot], d.render_modes[0][slot]) << slot;
   d.render_modes[1][12](polygon.get(), 0);  // drawn over, no depth test now
   EXPECT_NE(camera->row_table[10][10], drawn);
   ASSERT_EQ(d.control(7, 1, nullptr, 0), 1);
   EXPECT_NE(d.render_modes[1][12], d.render_modes[0][12]);
+  // Back on: the entries are those from before the switch, and bank 1 tests depth again.
+  EXPECT_EQ(std::memcmp(bank0, d.render_modes[0], sizeof bank0), 0);
+  for (int slot : kUsedSlots) EXPECT_EQ(d.render_modes[1][slot], bank1[slot]) << slot;
+  for (auto& vx : v) vx.depth = 0x380000;
+  material.colour = 0x0100;
+  polygon->shade = 3 << 16;
+  d.render_modes[1][12](polygon.get(), 0);  // nearer than all before it
+  EXPECT_EQ(camera->row_table[10][10], drawn);
+  for (auto& vx : v) vx.depth = 0x200000;
+  material.colour = 0x0400;
+  polygon->shade = 31 << 16;
+  d.render_modes[1][12](polygon.get(), 0);  // farther, hidden
+  EXPECT_EQ(camera->row_table[10][10], drawn);
 
   EXPECT_EQ(d.end_frame(camera), 1);
   EXPECT_EQ(d.destroy_raster(camera), 1);
@@ -80,10 +118,32 @@
   window_destroy(window);
 }
 
+TEST(RenderDevice, TableWriteAndClearKeepToTheUsedSlots) {
+  DeviceRecord record{};
+  FillRenderModes(&record, &RenderModeMarker);
+  RenderModeTableWrite(&record, 1);
+  ExpectUnusedSlots(record, &RenderModeMarker);
+  for (auto& bank : record.render_modes)
+    for (int slot : kUsedSlots) EXPECT_NE(bank[slot], &RenderModeMarker) << slot;
+  EXPECT_NE(record.render_modes[1][12], record.render_modes[0][12]);
+
+  // Without the depth buffer bank 1 takes the plain entries; bank 0 keeps them.
+  RenderModeFn bank0[64];
+  std::memcpy(bank0, record.render_modes[0], sizeof bank0);
+  RenderModeTableWrite(&record, 0);
+  ExpectUnusedSlots(record, &RenderModeMarker);
+  EXPECT_EQ(std::memcmp(bank0, record.render_modes[0], sizeof bank0), 0);
+  for (int slot : kUsedSlots) EXPECT_EQ(record.render_modes[1][slot], bank0[slot]) << slot;
+
+  RenderModesClear(&record);
+  ExpectUnusedSlots(record, &RenderModeMarker);
+  for (auto& bank : record.render_modes)
+    for (int slot : kUsedSlots) EXPECT_EQ(bank[slot], &RenderModeNone) << slot;
+}
+
 TEST(RenderDevice, InstallAtOtherRasterDepths) {
   DeviceRecord record{};
-  for (auto& bank : record.render_modes)
-    for (auto& slot : bank) slot = &RenderModeNone;
+  FillRenderModes(&record, &RenderModeNone);
   record.raster_depth = 1;
   EXPECT_EQ(InstallRenderModes(&record), 1);
   for (auto& bank : record.render_modes)
@@ -95,7 +155,7 @@
   record.raster_depth = 8;
   EXPECT_EQ(InstallRenderModes(&record), 1);
   EXPECT_NE(record.render_modes[0][12], &RenderModeNone);
-  EXPECT_EQ(record.render_modes[0][2], &RenderModeNone);
+  ExpectUnusedSlots(record, &RenderModeNone);
 }
 
 }  // namespace
